The fuzz target for single-item and bank files tries each input a second time, fitted to an exact length the readers take. At the lengths of SysEx dumps, this second try is almost always wasted. A short input is filled up with zeros to the end, so the file never closes with F7 and is refused before any data is decoded. A fitted dump should be a properly framed dump of a kind the readers know, so that its contents reach the decoding. When its contents are clean 7-bit data, its decoding should be checked too. The heading comment should say how the choice is made.

The target reads each input twice: once as it stands for every model, and once fitted for one model. The fitted try exists because the readers only accept exact lengths, and a fuzzer rarely reaches a length of many kilobytes by itself. Today `AcceptedLengths` returns plain integers. For each raw size n it holds n itself and the lengths of two SysEx files carrying n bytes, with the data starting at byte 7 or byte 9.

The entry point then takes the input from its third byte on and resizes it to the chosen length, filling up with zeros. For raw data that is right, because a record of zeros is still a record of the right size. For a SysEx length it is wrong. The readers recognise a dump by its header, its function byte and its closing F7 as well as by its length. A file filled up with zeros ends in 0, so it is refused whatever its first bytes are.

Take an input of five bytes: 01, a byte that selects a dump length L, then 11 22 33. Under the present lines the fitted file is 11 22 33 followed by L - 3 zeros. It has neither the header nor the F7, so no reader decodes it. Putting F0 42 30 50 40 in the input by hand does not help either, because the last byte is still 0. Only an input long enough to supply the byte at position L itself could pass, and for a bank dump that means tens of thousands of bytes.

The cause is that an integer says too little. A dump length belongs to a function byte, and `AcceptedLengths` drops that link by writing `SysExForm{0, 7, n}` and `SysExForm{0, 9, n}` just to compute a length. The fix is therefore to keep the whole `SysExForm` and choose among forms instead of lengths. I let function 0 stand for raw data, since no dump uses that function. The function becomes `AcceptedForms` and returns a vector of `SysExForm`.

Keeping the function also makes the list more precise. Programs and combinations travel as current-item dumps from byte 7 and as slot dumps from byte 9. Bank dumps start at byte 9, and so do the kit and pattern dumps, 52h and 69h. A single drum kit and the global data are read as raw data only, so the SysEx lengths that the old list derived for them lead nowhere, as do the byte-7 lengths of whole banks. I leave those out of the fitted choices. An input of such a length is still tried as it stands, so the refusals remain reachable that way.

With the form in hand, fitting a dump is simple. The file starts with the model's own `SysExHeader` and the function byte, the input's bytes follow, zeros fill it up to one byte short of `FileLength()`, and F7 closes it. With the same five bytes and a current-program dump chosen, the new file is the four header bytes, 40, 11 22 33, zeros, and F7 at position L. The third input byte, 11, lands between the function byte and the data, and 22 33 are the first encoded bytes. A raw form keeps the present behaviour: for 540 bytes the file is 11 22 33 and 537 zeros.

I considered running the input through `BuildSysExMessage` instead, which would give a perfectly encoded dump. That would leave the decoder seeing only what the encoder produces, though, and would hide stray bytes with bit 7 set inside a dump. A fuzz target should put such bytes in front of the reader. I also let the input supply the bytes between the function byte and the data, rather than fixing them to zeros, so the fuzzer can vary them.

Once dumps are framed, the target can also notice if the framing ever stops working. Otherwise a later mistake in the fit would silently make it idle again, because a refused file breaks no check. So a small `CheckDump` asks that the decoder takes the fitted dump at its form and gives exactly `RawLength` bytes. It then builds the message again from those bytes and asks that this decodes to the same data. This also exercises the encoding of the kit and pattern dumps at the message level.

That check needs care over bytes with bit 7 set. The decoder's interface promises checks on the header, function byte, closing F7 and length, but what it does with an unclean body is its own business, and I do not want to fix that from here. `IsCleanSysEx` already describes a message whose inner bytes are all 7-bit, so `CheckDump` returns early for any other file, and for raw forms. Unclean dumps still go through `CheckSingles` and `CheckBanks`, whose checks only apply to what a reader takes.

I do not compare the rebuilt message with the fitted file byte for byte. In the 7-bit form, seven data bytes probably share one extra byte for their top bits, and a last group that is not full leaves some of those bits unused. A fuzzer may set them and an encoder probably clears them, so the messages can differ while the data agree. Comparing the decoded data is the property that matters.

The second input byte now indexes a different list, so an input already saved for replay may select another form than before. That is acceptable: the entry point keeps its signature, the input still gets its reading as it stands for every model, and no check in `CheckSingles` or `CheckBanks` changes. By my count the list comes to about thirty entries, far below 256, so one byte still reaches all of them. The bank sizes stay in sets, because many banks share a record size and repeated entries would only skew the choice.

The heading comment needs correcting as well. It says the first byte chooses the length, while the code uses `data[0]` for the model and `data[1]` for the length. I describe both choices and the framing there. To pin the behaviour down, it is enough to replay a short input for each dump form: with clean bytes, `CheckDump` must get past its decoding check, and with raw forms it must do nothing.

@@ -3,8 +3,10 @@
 // gives records of the sizes the model keeps; written again it gives the same
 // raw data, and its SysEx form reads back to the same records.
 //
-// The input is read as a file as it stands and, fitted, at one of the exact
-// lengths the readers take (the first byte chooses which; zeros fill up).
+// The input is read as a file as it stands and, fitted, as one of the forms
+// the readers take: the first byte chooses the model, the second the form.
+// Zeros fill up to the form's exact length, and a dump gets its header, its
+// function byte and its closing F7.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -36,6 +38,19 @@
   }
   if (ParseSingleDrumKitFile(file, record)) PEL_FUZZ_CHECK(record == file);
   if (ParseGlobalFile(file, p, record)) PEL_FUZZ_CHECK(GlobalDataAtModelSize(p, record) == record);
+}
+
+// A fitted dump of 7-bit bytes is taken at its form, and its data built into
+// a dump again read back the same.
+void CheckDump(const ModelProfile& p, const SysExForm& kind, std::string_view file) {
+  if (kind.Function == 0 || !fuzz::IsCleanSysEx(file)) return;
+  Bytes raw;
+  PEL_FUZZ_CHECK(DecodeSysExFile(file, p, kind, raw));
+  PEL_FUZZ_CHECK(static_cast<int>(raw.size()) == kind.RawLength);
+  // What stands between the function byte (byte 5) and the data.
+  const std::string_view head = file.substr(5, static_cast<std::size_t>(kind.DataStart - 6));
+  Bytes again;
+  PEL_FUZZ_CHECK(DecodeSysExFile(BuildSysExMessage(p, kind.Function, head, raw), p, kind, again) && again == raw);
 }
 
 void CheckBanks(const ModelProfile& p, std::string_view file) {
@@ -80,25 +95,43 @@
   }
 }
 
-// Every length one of the readers takes for the model.
-std::vector<int> AcceptedLengths(const ModelProfile& p) {
+// The forms of file the readers are given for the model: raw data (function
+// 0) and the dumps that carry them.
+std::vector<SysExForm> AcceptedForms(const ModelProfile& p) {
+  std::vector<SysExForm> kinds;
+  // Raw data of n bytes, and their dumps (function 0: there is none).
+  const auto add = [&kinds](int n, int currentItem, int slotOrBank) {
+    kinds.push_back({0, 0, n});
+    if (currentItem != 0) kinds.push_back({currentItem, 7, n});
+    if (slotOrBank != 0) kinds.push_back({slotOrBank, 9, n});
+  };
   // A single program or combination file of any form.
-  std::set<int> raw{form::kDrumKit, p.GlobalDataSize, p.UserPatternCount() * form::kPattern};
-  raw.insert(form::kProgramSizes.begin(), form::kProgramSizes.end());
-  raw.insert(form::kCombiSizes.begin(), form::kCombiSizes.end());
-  for (int size : DrumKitBankRawSizes(p)) raw.insert(size);
+  for (int n : form::kProgramSizes) add(n, kFnCurrentProgram, kFnProgramBank);
+  for (int n : form::kCombiSizes) add(n, kFnCurrentCombi, kFnCombiBank);
+  add(form::kDrumKit, 0, 0);
+  add(p.GlobalDataSize, 0, 0);
+  for (int n : DrumKitBankRawSizes(p)) add(n, 0, kFnDrumKits);
+  add(p.UserPatternCount() * form::kPattern, 0, kFnPatterns);
+  std::set<int> programBanks, combiBanks;
   for (int bank = 0; bank < TritonImage::kProgramBanks; ++bank)
-    if (ProgramBankRecordSize(p, bank) > 0) raw.insert(form::BankSize(ProgramBankRecordSize(p, bank)));
+    if (ProgramBankRecordSize(p, bank) > 0) programBanks.insert(form::BankSize(ProgramBankRecordSize(p, bank)));
   for (int bank = 0; bank < TritonImage::kCombiBanks; ++bank)
-    if (CombiBankRecordSize(p, bank) > 0) raw.insert(form::BankSize(CombiBankRecordSize(p, bank)));
-  std::set<int> all;
-  for (int n : raw) {
-    if (n <= 0) continue;
-    all.insert(n);
-    all.insert(SysExForm{0, 7, n}.FileLength());
-    all.insert(SysExForm{0, 9, n}.FileLength());
-  }
-  return {all.begin(), all.end()};
+    if (CombiBankRecordSize(p, bank) > 0) combiBanks.insert(form::BankSize(CombiBankRecordSize(p, bank)));
+  for (int n : programBanks) add(n, 0, kFnProgramBank);
+  for (int n : combiBanks) add(n, 0, kFnCombiBank);
+  return kinds;
+}
+
+// The content as a file of the form: cut or filled up with zeros to its exact
+// length, a dump's between its function byte and its F7.
+Bytes FittedFile(const ModelProfile& p, const SysExForm& kind, std::string_view content) {
+  const bool dump = kind.Function != 0;
+  Bytes file;
+  if (dump) file = p.SysExHeader + static_cast<char>(kind.Function);
+  file += content;
+  file.resize(static_cast<std::size_t>(dump ? kind.FileLength() - 1 : kind.RawLength), '\0');
+  if (dump) file += '\xF7';
+  return file;
 }
 
 }  // namespace
@@ -112,9 +145,10 @@
   }
   if (size < 2) return 0;
   const ModelProfile& p = fuzz::Profile(data[0]);
-  const std::vector<int> lengths = AcceptedLengths(p);
-  Bytes fitted(text.substr(2));
-  fitted.resize(static_cast<std::size_t>(lengths[data[1] % lengths.size()]), '\0');
+  const std::vector<SysExForm> kinds = AcceptedForms(p);
+  const SysExForm& kind = kinds[data[1] % kinds.size()];
+  const Bytes fitted = FittedFile(p, kind, text.substr(2));
+  CheckDump(p, kind, fitted);
   CheckSingles(p, fitted);
   CheckBanks(p, fitted);
   return 0;
